The built-in command handlers find each request field by a hand-written byte offset, and a separate length check guards those offsets with its own hand-written number. The two must agree, but nothing ties them together, and a write command repeats the header size again in its arithmetic. Adding or widening a field means recounting every number in that command.

Please have the handlers take request fields in payload order, so that the required length follows from the fields themselves. Every command must keep its results, accepted lengths and reply data exactly as they are today.

Every command that takes a payload states its layout twice. The meter read first asks `tooShort (request, 8)` and then reads at offsets 0, 2 and 4 with widths 2, 2 and 4. The 8 is the sum of those widths, but someone worked it out by hand, and the same is true of the 4, 12 and 16 in the other commands. If a field grows or a new one is inserted, the check and all later offsets have to be recounted together, and the compiler notices nothing when one of them is missed.

The commands that carry variable data repeat the header size even more often. The mixer write has a 2 in its length check, in its count `(request.payload.size() - 2) / 2` and in its loop offset `2 + 2 * i`. The memory write has a 12 in the check, in the length, in the call to `startsWithPlaceholderMark` and in the `std::copy`. These are all the same fact about the payload, so I want it to follow from the header fields instead.

Two helpers hide part of the layout as well. `position` takes the whole request and picks bytes 0 and 1 itself, and `find` takes the whole request and reads the segment index from offset 0. A reader of a command therefore sees only some of its fields there. Both helpers also rely on the caller having checked the length already, which their signatures do not say.

I replace the offset-based `read` with a small `FieldReader` that holds a `std::span` over the part of the payload it has not taken yet. `u8`, `u16` and `u32` each take the next field, `skip` passes over bytes that the firmware ignores, and `rest` gives whatever follows. The order of the calls then is the layout, and the sum of their widths is the required length.

The reader has to answer something when a field is not whole. I let such a field read as 0 and set a flag that stays set, and the command asks `isShort` once after its fixed fields. The alternative is a `std::optional` per field, but then the meter read would need three tests where one is enough. An exception would not fit either, because these handlers report failure through `fail` and a result code.

The flag must not be undone by a narrower field that happens to fit later. Suppose three bytes are left and a command takes a `u32` and then a `u8`. If the reader kept the three bytes, the `u8` would return one of them as though nothing had happened. So on the first field that does not fit I empty the span, and everything after it reads 0 as well.

I return all three field widths as `std::uint32_t`. Two `std::uint16_t` values would be promoted to `int` when added, and `first + count` would then be compared as a signed value with the unsigned `size()` of a vector. With 32-bit fields the arithmetic keeps the type that `read` gives it at present. The category lookup still narrows to `std::uint16_t`, and the mixer write still narrows each coefficient to `std::int16_t`.

Take a meter read with the payload 0A 00 04 00 00 00 00 00. Today the length check passes with 8 bytes, `first` is 10, `count` is 4 and `clear` is false. The new code gets the same values from `u16`, `u16` and `u32`, and with 13 meters the sum of 14 is still out of range. If the last byte is missing, today's check sees 7 < 8 and answers `badRequest`. In the new code the `u32` finds only three bytes left, so `isShort` is true and the answer is again `badRequest`.

For a router write, take 02 00 00 00 11 00 00 00. At present the count is (8 - 4) / 4 = 1 and the entry is read at offset 4, so entry 2 of buffer 0 becomes 0x11. With the reader, `first` is 2, `buffer` is 0, one byte is skipped, four bytes remain, the count is 1 and the loop's `u32` gives 0x11. The header is four bytes long, so testing the remainder for a multiple of four accepts the same lengths as testing the whole payload. The same holds for the mixer write, whose header of two bytes does not change whether the length is even.

A write that has a header but no data must keep working. A mixer write of exactly two bytes has an empty `rest`, so its count is 0, yet the position is still checked and a bad output or input is still refused. A memory write of exactly 12 bytes likewise has a length of 0 and goes through the same range check and run handling as before. Neither case needs a branch of its own.

Some commands require bytes that they never look at. The erase commands ask for 8 bytes but use only the segment index, and the memory write ignores the four bytes between the offset and the data. I use `skip` for these, because leaving them out would quietly accept shorter requests. It also puts the ignored bytes at their place in the layout, where the next person can find them.

In the memory commands `find` now runs before the short check, because the index is the first field taken. With a payload too short for an index it looks up segment 0, but the pointer is not used, since `isShort` returns `badRequest` first. `badRequest` therefore still wins over `outOfRange`. `startsWithPlaceholderMark` now takes just the data span, so it no longer needs to know where the data starts.

I leave `write` and the reply side alone. Replies have no length check that could disagree with their offsets, and some of them are fixed records with gaps, where writing at an offset reads well enough. Converting them too would roughly double the work for a different and weaker reason. The meaning of the fields, the limits and the result codes also stay untouched, because the host side probably depends on all of them.

Tests should pin the length boundaries, since that is where a mistake in a layout would show. For each command with a payload I would send one byte less than the fixed fields and expect `badRequest`, then exactly the fixed fields and expect the ordinary answer. A mixer write of three bytes and a router write of six should be refused as well. A memory write whose four ignored bytes are not zero should store only the data after them, which shows that `skip` lands in the right place.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 #include <stdexcept>
 #include <string>
 
@@ -19,16 +20,60 @@
 
 namespace
 {
-    // Little-endian field access of the firmware's own.
-    std::uint32_t read (const std::vector<std::uint8_t>& bytes, std::size_t offset, std::size_t width)
-    {
-        // Byte i fills bits 8i and up, so {0x34, 0x12} at width 2 gives 0x1234. Every caller here
-        // passes width 2 or 4, after checking that the payload is long enough.
-        std::uint32_t value = 0;
-        for (std::size_t i = 0; i < width; ++i)
-            value |= static_cast<std::uint32_t> (bytes[offset + i]) << (8 * i);
-        return value;
-    }
+    /** Takes the little-endian fields of a request payload, each one following the last. A field the
+        payload does not hold whole reads as 0 and marks the reader as short for good, so a command
+        takes its fixed fields first and then asks once whether they were all there. */
+    class FieldReader
+    {
+    public:
+        explicit FieldReader (const std::vector<std::uint8_t>& payload) : unread (payload) {}
+
+        // Each field comes back in 32 bits, so the sum of two 16-bit fields stays unsigned and
+        // cannot wrap.
+        std::uint32_t u8() { return take (1); }
+        std::uint32_t u16() { return take (2); }
+        std::uint32_t u32() { return take (4); }
+
+        /** Passes over bytes the firmware does not read; the payload must still hold them. */
+        void skip (std::size_t width)
+        {
+            if (holds (width))
+                unread = unread.subspan (width);
+        }
+
+        /** True once a field or a skip reached past the payload's end. */
+        bool isShort() const { return ranOut; }
+
+        /** The bytes after everything taken so far. */
+        std::span<const std::uint8_t> rest() const { return unread; }
+
+    private:
+        std::uint32_t take (std::size_t width)
+        {
+            if (! holds (width))
+                return 0;
+            // Byte i fills bits 8i and up, so {0x34, 0x12} at width 2 gives 0x1234.
+            std::uint32_t value = 0;
+            for (std::size_t i = 0; i < width; ++i)
+                value |= static_cast<std::uint32_t> (unread[i]) << (8 * i);
+            unread = unread.subspan (width);
+            return value;
+        }
+
+        bool holds (std::size_t width)
+        {
+            // The leftover bytes are dropped too, so that no later, narrower field reads them.
+            if (unread.size() < width)
+            {
+                unread = {};
+                ranOut = true;
+            }
+            return ! ranOut;
+        }
+
+        std::span<const std::uint8_t> unread;
+        bool ranOut = false;
+    };
 
     void write (std::vector<std::uint8_t>& bytes, std::size_t offset, std::uint32_t value, std::size_t width)
     {
@@ -50,11 +95,6 @@
     Reply fail (std::int32_t code)
     {
         return { code, 0, {} };
-    }
-
-    bool tooShort (const Request& request, std::size_t length)
-    {
-        return request.payload.size() < length;
     }
 
     std::uint32_t imageSizeOf (const DeviceState& state)
@@ -90,13 +130,13 @@
             state.firmwareVersion = state.upgradeImage->version;
     }
 
-    bool startsWithPlaceholderMark (const std::vector<std::uint8_t>& payload, std::size_t dataStart)
+    bool startsWithPlaceholderMark (std::span<const std::uint8_t> data)
     {
         const auto mark = placeholderImageMark;
-        // Compares the mark's characters with payload bytes from dataStart; a payload too short to
-        // hold the mark never matches.
-        return payload.size() >= dataStart + mark.size() &&
-               std::equal (mark.begin(), mark.end(), payload.begin() + static_cast<std::ptrdiff_t> (dataStart),
+        // Compares the mark's characters with the first bytes; data too short to hold the mark
+        // never matches.
+        return data.size() >= mark.size() &&
+               std::equal (mark.begin(), mark.end(), data.begin(),
                            [] (char c, std::uint8_t b) { return static_cast<std::uint8_t> (c) == b; });
     }
 
@@ -111,11 +151,12 @@
                 return ok();
             case 1:
             {
-                if (tooShort (request, 2))
+                FieldReader fields (request.payload);
+                const auto category = static_cast<std::uint16_t> (fields.u16());
+                if (fields.isShort())
                     return fail (result::badRequest);
                 // Answers 1 only for a category listed as advertised. Unlisted categories, and
                 // those listed false, answer 0.
-                const auto category = static_cast<std::uint16_t> (read (request.payload, 0, 2));
                 const auto it = state.categories.find (category);
                 return ok ({ static_cast<std::uint8_t> (it != state.categories.end() && it->second ? 1 : 0) });
             }
@@ -165,14 +206,15 @@
             }
             if (request.index != 1)
                 return fail (result::unknownCommand);
-            if (tooShort (request, 8))
+
+            // Payload: first meter (2 bytes), count (2) and clear flag (4). With 13 meters, first
+            // 10 and count 4 fail because 14 > 13.
+            FieldReader fields (request.payload);
+            const auto first = fields.u16();
+            const auto count = fields.u16();
+            const bool clear = fields.u32() != 0;
+            if (fields.isShort())
                 return fail (result::badRequest);
-
-            // Payload: first meter (2 bytes), count (2) and clear flag (4). On the One's 13
-            // meters, first 10 with count 4 fails because 14 > 13.
-            const auto first = read (request.payload, 0, 2);
-            const auto count = read (request.payload, 2, 2);
-            const bool clear = read (request.payload, 4, 4) != 0;
             if (first + count > state.peaks.size())
                 return fail (result::outOfRange);
 
@@ -201,12 +243,15 @@
                              state.mixerFlags, 0, 0, 0 });
             case 1:
             {
-                if (tooShort (request, 4))
-                    return fail (result::badRequest);
                 // Payload: output, input, count (2 bytes). Reading follows the row-major array, so
                 // a count past a row's end continues into the next output's row.
-                const auto count = read (request.payload, 2, 2);
-                const auto start = position (state, request);
+                FieldReader fields (request.payload);
+                const auto output = fields.u8();
+                const auto input = fields.u8();
+                const auto count = fields.u16();
+                if (fields.isShort())
+                    return fail (result::badRequest);
+                const auto start = position (state, output, input);
                 if (start == notOnMixer || start + count > state.coefficients.size())
                     return fail (result::outOfRange);
                 std::vector<std::uint8_t> data;
@@ -219,14 +264,17 @@
                 // Payload: output, input, then 16-bit coefficients, and an odd length is refused.
                 // With only two bytes the count is 0 and nothing changes, but the position is
                 // still checked.
-                if (tooShort (request, 2) || request.payload.size() % 2 != 0)
-                    return fail (result::badRequest);
-                const auto count = (request.payload.size() - 2) / 2;
-                const auto start = position (state, request);
+                FieldReader fields (request.payload);
+                const auto output = fields.u8();
+                const auto input = fields.u8();
+                if (fields.isShort() || fields.rest().size() % 2 != 0)
+                    return fail (result::badRequest);
+                const auto count = fields.rest().size() / 2;
+                const auto start = position (state, output, input);
                 if (start == notOnMixer || start + count > state.coefficients.size())
                     return fail (result::outOfRange);
                 for (std::size_t i = 0; i < count; ++i)
-                    state.coefficients[start + i] = static_cast<std::int16_t> (read (request.payload, 2 + 2 * i, 2));
+                    state.coefficients[start + i] = static_cast<std::int16_t> (fields.u16());
                 return ok();
             }
             default:
@@ -240,10 +288,8 @@
         static constexpr std::size_t notOnMixer = ~std::size_t { 0 };
 
         /** Row-major position of {output, input}. */
-        static std::size_t position (const DeviceState& state, const Request& request)
-        {
-            const auto output = request.payload[0];
-            const auto input = request.payload[1];
+        static std::size_t position (const DeviceState& state, std::uint32_t output, std::uint32_t input)
+        {
             if (input >= state.mixerInputs || output >= state.mixerOutputs)
                 return notOnMixer;
             // On the One (8 inputs), output 2 input 3 gives 2 × 8 + 3 = 19.
@@ -270,13 +316,14 @@
             }
             case 1:
             {
-                if (tooShort (request, 4))
-                    return fail (result::badRequest);
-                const auto first = read (request.payload, 0, 2);
                 // Payload: first entry (2 bytes), count (1) and buffer (1). The buffer is checked
-                // first, so routes is never indexed with a buffer above 2.
-                const auto count = request.payload[2];
-                const auto buffer = request.payload[3];
+                // before the entries, so routes is never indexed with a buffer above 2.
+                FieldReader fields (request.payload);
+                const auto first = fields.u16();
+                const auto count = fields.u8();
+                const auto buffer = fields.u8();
+                if (fields.isShort())
+                    return fail (result::badRequest);
                 if (buffer > 2 || first + count > state.routes[buffer].size())
                     return fail (result::outOfRange);
                 std::vector<std::uint8_t> data;
@@ -288,15 +335,17 @@
             {
                 // Payload: first entry (2 bytes), buffer (1), a byte not read, then 32-bit
                 // entries; the length must be a multiple of four.
-                if (tooShort (request, 4) || request.payload.size() % 4 != 0)
-                    return fail (result::badRequest);
-                const auto first = read (request.payload, 0, 2);
-                const auto buffer = request.payload[2];
-                const auto count = (request.payload.size() - 4) / 4;
+                FieldReader fields (request.payload);
+                const auto first = fields.u16();
+                const auto buffer = fields.u8();
+                fields.skip (1);
+                if (fields.isShort() || fields.rest().size() % 4 != 0)
+                    return fail (result::badRequest);
+                const auto count = fields.rest().size() / 4;
                 if (buffer > 2 || first + count > state.routes[buffer].size())
                     return fail (result::outOfRange);
                 for (std::size_t i = 0; i < count; ++i)
-                    state.routes[buffer][first + i] = read (request.payload, 4 + 4 * i, 4);
+                    state.routes[buffer][first + i] = fields.u32();
                 return ok();
             }
             default:
@@ -323,9 +372,10 @@
             }
             case 1:
             {
-                if (tooShort (request, 4))
-                    return fail (result::badRequest);
-                auto* segment = find (state, request);
+                FieldReader fields (request.payload);
+                auto* segment = find (state, fields.u32());
+                if (fields.isShort())
+                    return fail (result::badRequest);
                 if (segment == nullptr)
                     return fail (result::outOfRange);
                 // 24-byte record: segment size at 0 and the name from 8. At most 15 name bytes are
@@ -338,9 +388,13 @@
             case 2:
             case 3:
             {
-                if (tooShort (request, 8))
-                    return fail (result::badRequest);
-                auto* segment = find (state, request);
+                // Payload: segment index (4 bytes), then 4 bytes that must be there but are not
+                // read here.
+                FieldReader fields (request.payload);
+                auto* segment = find (state, fields.u32());
+                fields.skip (4);
+                if (fields.isShort())
+                    return fail (result::badRequest);
                 if (segment == nullptr)
                     return fail (result::outOfRange);
                 // Index 2 only starts the erase. The data is unchanged, and the run is dropped
@@ -356,20 +410,23 @@
             }
             case 4:
             {
-                if (tooShort (request, 12))
-                    return fail (result::badRequest);
-                auto* segment = find (state, request);
                 // Payload: segment index (4 bytes), offset (4), 4 bytes not read here, then the
                 // data to write.
-                const auto offset = read (request.payload, 4, 4);
-                const auto length = request.payload.size() - 12;
+                FieldReader fields (request.payload);
+                auto* segment = find (state, fields.u32());
+                const auto offset = fields.u32();
+                fields.skip (4);
+                if (fields.isShort())
+                    return fail (result::badRequest);
+                const auto data = fields.rest();
+                const auto length = data.size();
                 // Writing 1024 bytes at offset 261120 into App_Upgrade (262144 bytes) fits
                 // exactly, while one byte more is out of range.
                 if (segment == nullptr || offset + length > segment->data.size())
                     return fail (result::outOfRange);
                 // Only a chunk at offset 0 of App_Upgrade is checked. It is refused and nothing is
                 // copied; the run is dropped, so a later reset neither refuses nor installs.
-                if (segment->name == "App_Upgrade" && offset == 0 && startsWithPlaceholderMark (request.payload, 12))
+                if (segment->name == "App_Upgrade" && offset == 0 && startsWithPlaceholderMark (data))
                 {
                     segment->programmedRun.reset();
                     return fail (result::notAnImage);
@@ -377,8 +434,7 @@
                 // The run grows only when a chunk starts exactly where the run ends. After an
                 // erase the run is 0; chunks of 1024 at 0 and then at 1024 make it 2048, and a
                 // chunk at 4096 drops it. Writes with no finished erase never start a run.
-                std::copy (request.payload.begin() + 12, request.payload.end(),
-                           segment->data.begin() + static_cast<std::ptrdiff_t> (offset));
+                std::copy (data.begin(), data.end(), segment->data.begin() + static_cast<std::ptrdiff_t> (offset));
                 // A chunk that does not continue the run leaves a hole or overwrites: no whole image.
                 if (segment->programmedRun && *segment->programmedRun == offset)
                     *segment->programmedRun += length;
@@ -388,13 +444,14 @@
             }
             case 5:
             {
-                if (tooShort (request, 12))
-                    return fail (result::badRequest);
                 // Payload: segment index, offset and length, 4 bytes each. The offset is widened
                 // to 64 bits so that offset + length cannot wrap.
-                const auto index = read (request.payload, 0, 4);
-                const auto offset = std::uint64_t { read (request.payload, 4, 4) };
-                const auto length = read (request.payload, 8, 4);
+                FieldReader fields (request.payload);
+                const auto index = fields.u32();
+                const auto offset = std::uint64_t { fields.u32() };
+                const auto length = fields.u32();
+                if (fields.isShort())
+                    return fail (result::badRequest);
                 // An index past the segments reads the memory as a whole.
                 std::vector<std::uint8_t> whole;
                 const std::vector<std::uint8_t>* source = &whole;
@@ -416,12 +473,13 @@
             {
                 // Payload: segment index, offset, running checksum and bytes still to cover, 4
                 // bytes each.
-                if (tooShort (request, 16))
-                    return fail (result::badRequest);
-                auto* segment = find (state, request);
-                const auto offset = read (request.payload, 4, 4);
-                const auto crc = read (request.payload, 8, 4);
-                const auto remaining = read (request.payload, 12, 4);
+                FieldReader fields (request.payload);
+                auto* segment = find (state, fields.u32());
+                const auto offset = fields.u32();
+                const auto crc = fields.u32();
+                const auto remaining = fields.u32();
+                if (fields.isShort())
+                    return fail (result::badRequest);
                 if (segment == nullptr || offset > segment->data.size())
                     return fail (result::outOfRange);
                 // One step covers at most crcStepSize bytes and never runs past the segment, so an
@@ -442,9 +500,8 @@
         }
 
     private:
-        static Segment* find (DeviceState& state, const Request& request)
-        {
-            const auto index = read (request.payload, 0, 4);
+        static Segment* find (DeviceState& state, std::uint32_t index)
+        {
             return index < state.segments.size() ? &state.segments[index] : nullptr;
         }
 
